The chunked body tests check what remains after a finished body only when the wire text is fed whole. When it is fed byte by byte, the helper reports only what is left in its buffer, so nothing pins where the body ends, and a wrong end would corrupt the next request on a kept-alive connection. The tests should check the complete remainder after a finished body for whatever piece size they use, including a remainder that itself looks like chunks. They should also show that a request sent right behind a chunked body still parses.

The gap is in how `feedInPieces` reports its remainder. It appends a piece to `buffer`, lets the reader use what it can, erases the used bytes and stops at the first final status. It then sets `left = buffer`, so `left` covers only bytes that had already been fed when the loop stopped. Anything later in `wire` is lost from the result, although on a connection those bytes would still arrive.

The test works around this with the condition `step > 1`. Its comment says why: fed byte by byte, the loop stops at the last byte of the trailer and "NEXT" never enters the buffer. The check on the remainder therefore runs only for whole input, and the byte by byte run says nothing about the place where the reader stopped. Yet that place matters, because the `feed` contract says that at `kDone` the used count ends at the end of the trailer and that what follows is the next request.

The first row of the table shows the dependence on piece size. Its wire text has 30 bytes: 26 for the body with its chunk lines and trailer, and 4 for "NEXT". Fed whole, the present helper gives "NEXT". In pieces of 1 byte it gives an empty string. In pieces of 7 bytes, the piece from 21 to 28 contains the end of the body, so `buffer` keeps "NE" and "XT" is missing. The same body thus has three different remainders.

I want `left` to mean one thing: everything in `wire` after the bytes the reader used. The simplest way is to add up `used` over the calls in a counter, `taken`, and return `wire.substr(taken)`. For the first row `taken` is 26 at every piece size, so `left` is always "NEXT". The sum cannot pass the end of `wire` as long as the reader reports no more than it was given, so `substr` stays in range.

I could instead append the unfed part of `wire` to `buffer` after the loop. That needs the loop position outside the loop and a clamp, since the last piece may be shorter than `step`. It would also build the remainder from what the helper kept rather than from what the reader claimed to have used. Another choice is to keep `left` as it is and compute a different expectation per piece size in the test, but then the table would have to know where each piece is cut. Counting used bytes avoids both.

The expected remainder should also come from the row. The present expression, `c.wire.ends_with("NEXT") ? "NEXT" : ""`, allows only one kind of follower. A last member `left` in `Case`, empty by default, lets every existing row but the first stand as it is and lets a new row state any remainder. I compare it only for `kDone`, because after `kBad` or `kTooLarge` there is no defined start of a next request, and after `kNeedMore` the body has not ended.

With that member I can write followers that are easy to misread. In "0\r\n\r\n5\r\nagain\r\n0\r\n\r\n" an empty body is followed by text in the form of another chunked body. The expected body is empty and the remainder is the last 15 bytes, so a reader that went on past the trailer would fail. In another row the trailer has a field and its empty line is followed by a second one; that second "\r\n" belongs to what follows, so the remainder is "\r\nNEXT". A third row ends its lines with a bare "\n".

I also want a piece size of 7 next to whole input and single bytes. With single bytes the end of the body is always the end of a piece, and with whole input everything is present from the start. Seven bytes give the mixed case of the first row, where part of the follower is in the buffer and part has not arrived.

A table of strings still does not show that the remainder is usable, so a separate test puts a real request behind a body. It writes the body with `chunkPrefix`, `kChunkSuffix` and `kLastChunk`, which also ties the writing side to the reader. One chunk has 26 bytes, so its size is the two-digit "1a", and another holds "\r\n0\r\n\r\n" as data, which must be counted and not taken for the end. Whatever the piece size, the remainder has to equal the request, and `findHeadEnd` and `parseRequestHead` have to accept it with the target "/next".

Nothing about the reader's own behaviour changes here. The helper's comment has to say what `left` now means, and the comment about `left` holding only the last piece has to go. The other test that calls `feedInPieces`, the one for bounded chunk lines, probably compares only the status, so the wider meaning of `left` should not affect it; I still have to check that. The limit of 1100 bytes on `buffer` stays in place, since it concerns what a connection would hold and not the remainder.

@@ -185,7 +185,8 @@
 }
 
 // Feeds `wire` in pieces of `step` bytes, as it might arrive, into a buffer from which the
-// bytes the reader used are dropped, as the server does; `left` is what stayed in it.
+// bytes the reader used are dropped, as the server does; `left` is all of `wire` behind the bytes
+// used, whether it was fed or not.
 ChunkedReader::Status feedInPieces(const std::string& wire, size_t step, std::string& body,
                                    std::optional<size_t> cap, std::string& left) {
   // The reader lives across all pieces of one wire text, since its place in the body is kept
@@ -193,6 +194,7 @@
   ChunkedReader reader;
   ChunkedReader::Status status = ChunkedReader::Status::kNeedMore;
   std::string buffer;
+  size_t taken = 0;  // bytes of `wire` used so far, over all calls
   // substr shortens the last piece by itself when fewer than `step` bytes remain.
   for (size_t from = 0; from < wire.size(); from += step) {
     buffer += wire.substr(from, step);
@@ -201,13 +203,15 @@
     // Must follow each feed: the reader expects the next call to start at the first byte it has
     // not used.
     buffer.erase(0, used);
-    // After a final status the rest of the wire text is not fed, so `left` holds only what came
-    // with the last piece.
+    taken += used;
+    // After a final status the rest of the wire text is not fed.
     if (status != ChunkedReader::Status::kNeedMore) break;
     // Nothing but a partial line is kept.
     EXPECT_LE(buffer.size(), 1100u);
   }
-  left = buffer;
+  // Taken from the wire text and not from the buffer, so that it does not depend on where the
+  // pieces were cut.
+  left = wire.substr(taken);
   return status;
 }
 
@@ -217,12 +221,17 @@
     std::string wire;
     S status;
     std::string body;
+    std::string left{};  // what follows the body, compared for kDone alone
   };
   // The cap is 11, exactly the length of "hello world", so the first row shows that a body may
   // fill it. In the row for kTooLarge, 5 bytes leave room for 6 and the chunk announces 7. The
   // size with sixteen hex digits is one digit too long.
   const Case cases[] = {
-      {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\nNEXT", S::kDone, "hello world"},
+      {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\nNEXT", S::kDone, "hello world", "NEXT"},
+      // What follows is left alone even if it looks like more chunks or another empty line.
+      {"0\r\n\r\n5\r\nagain\r\n0\r\n\r\n", S::kDone, "", "5\r\nagain\r\n0\r\n\r\n"},
+      {"3\r\nabc\r\n0\r\nX: y\r\n\r\n\r\nNEXT", S::kDone, "abc", "\r\nNEXT"},
+      {"3\nabc\n0\n\nNEXT", S::kDone, "abc", "NEXT"},
       {"A;name=value\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n", S::kDone, "0123456789"},
       {"3\nabc\n0\n\n", S::kDone, "abc"},
       {"3 \r\nabc\r\n0\r\n\r\n", S::kDone, "abc"},
@@ -240,19 +249,46 @@
       {"3\r\nabc\r\n0\r\nX: a\x01\r\n\r\n", S::kBad, "abc"},
   };
   for (const auto& c : cases) {
-    // Whole and byte by byte must give the same status and body, which puts a read boundary at
-    // every position, including between "\r" and "\n".
-    for (size_t step : {c.wire.size(), size_t{1}}) {
+    // Every piece size must give the same result. Single bytes put a read boundary at every
+    // position, including between "\r" and "\n"; with 7, the piece that ends the body in the
+    // first row also brings the first half of "NEXT".
+    for (size_t step : {c.wire.size(), size_t{1}, size_t{7}}) {
       SCOPED_TRACE(c.wire + " in pieces of " + std::to_string(step));
       std::string body, left;
       EXPECT_EQ(feedInPieces(c.wire, step, body, 11, left), c.status);
       EXPECT_EQ(body, c.body);
-      // Fed byte by byte, the loop stops at the last byte of the trailer and "NEXT" never enters
-      // the buffer, so the remainder is compared for whole input alone.
-      if (c.status == S::kDone && step > 1) {
-        EXPECT_EQ(left, c.wire.ends_with("NEXT") ? "NEXT" : "");
+      if (c.status == S::kDone) {
+        EXPECT_EQ(left, c.left);
       }
     }
+  }
+}
+
+TEST(HttpWireTest, ARequestBehindAChunkedBodyIsReadFromItsFirstByte) {
+  // The second chunk needs a size of two hex digits. The data of the third looks like the end of
+  // a body and must be counted, not searched.
+  std::string wire, written;
+  for (const std::string& piece : {std::string("a"), std::string(26, 'b'),
+                                   std::string("\r\n0\r\n\r\n")}) {
+    wire += chunkPrefix(piece.size());
+    wire += piece;
+    wire += kChunkSuffix;
+    written += piece;
+  }
+  wire += kLastChunk;
+  const std::string next = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
+  wire += next;
+  for (size_t step : {wire.size(), size_t{1}, size_t{16}}) {
+    SCOPED_TRACE(step);
+    std::string body, left;
+    ASSERT_EQ(feedInPieces(wire, step, body, std::nullopt, left), ChunkedReader::Status::kDone);
+    EXPECT_EQ(body, written);
+    ASSERT_EQ(left, next);
+    EXPECT_EQ(findHeadEnd(left), left.size());
+    int status = -1;
+    RequestHead h = parsed(left, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(h.target, "/next");
   }
 }
 
